`DeepSeekV4` and `DeepSeekV41` accept a reasoning effort but give no way to ask what it turned into. In V4 the same word selects different things under the `official` and `preview` profiles, and a refused effort is not told which ones exist. In V4.1 an omitted effort or a word becomes a number that callers cannot read back.

Both renderers should offer `effort_preamble()`, the preamble text their effort selects, or `None`. `DeepSeekV4.supported_efforts()` should list the accepted profile and effort pairs with their preambles, and `DeepSeekV41` should offer `effort_level()`. Constructor behaviour must stay the same.

Both classes translate a caller's effort into an `EffortSelector`-like pair, a `DeepSeekV4EffortKind` and a level, pass it to the renderer and then forget it. What stays in `PyDeepSeekV4Renderer` and `PyDeepSeekV41Renderer` is the options as given. That is right for rebuilding the object, but it does not answer what the effort means.

For V4 the question is a real one, because the meaning depends on the profile. `v4_effort_selector` maps `high` to level 0 of the `Preview` kind under `preview`, and to level 1 of the `Official` kind under `official`. The renderer header says that an odd `Preview` level and `Official` level 1 both give the "Absolute maximum" preamble. So `max` under `preview` and `high` under `official` select the same text, and nothing on the Python side shows it.

The accepted words are hidden in the same way. They exist only as string comparisons inside `v4_effort_selector`, and the refusal says "unsupported DeepSeek V4 reasoning effort " followed by the refused value. Somebody who passes `medium` learns that it is wrong, but not what would be right. I want to leave the text of that error alone, since callers may match on it, and offer the list separately.

For V4.1 the hidden value is the number. The header documents `low` as 50, `high` and an absent effort as 75, and `max` as 100, with integers from 1 to 100 standing for themselves. The constructor computes this as `*level` and hands it to `DeepSeekV4Renderer::create`, after which only the effort object itself remains in the layer.

The natural fix is to keep the resolved selector next to the options. I move `EffortSelector` above the two option records and give each record a `selector` member. V4 fills it from the result of `v4_effort_selector`, after the refusal check. V4.1 fills it with `DeepSeekV4EffortKind::Numeric` and the parsed level, and passes those same two fields to `create`, so that the stored pair and the pair used for rendering cannot differ.

I could recompute the selector inside the new methods instead, but for V4.1 that would be wrong. The stored effort is an arbitrary Python object, possibly one with an `__index__` method. Reading it again would run user code a second time, and that code could return another number or raise. The level has to be the one the renderer was built with, so it must be stored at construction.

Another route is the `effort_preamble()` accessor that `DeepSeekV4Renderer` already has. The Python object holds its renderer as a general `ChatRenderer`, so this would need a second layer to be borrowed and a downcast. The free function `v4_effort_preamble` takes exactly a kind and a level and returns an empty string when there is no preamble. With the selector stored, calling it is simpler, and the same call also serves the class-level list, where no renderer exists.

For `supported_efforts()` I do not want a second copy of the accepted words next to the comparisons. I therefore turn the comparisons into a table, `kV4EffortChoices`, whose rows hold a profile, an effort and a selector. `v4_effort_selector` becomes a search through that table, and the class method walks the same rows. An effort that is added later then appears in both places at once.

The default needs care in this rewrite. At present an absent effort behaves like `low` under `official` and like `high` under `preview`, both at level 0. If the table puts those rows first within their profile, the search can return the first row of the matching profile when no effort is given. That ordering now carries meaning, so the comment on the table has to say so. The comparison stays exact and case-sensitive.

There is one difference for an unknown profile. The present function treats everything except `preview` as `official`, whereas the search finds no row and returns nothing. Its comment already requires the profile to be checked beforehand, so no constructor call should reach that case, and I keep the requirement in the comment.

Some values make this concrete. `DeepSeekV4("high", "preview")` resolves to `Preview` and 0 both before and after the change; afterwards its `effort_preamble()` should give `None`, since the header ties the text to odd levels. `DeepSeekV4("high")` resolves to `Official` and 1, and the method gives the "Absolute maximum" text. `DeepSeekV41()` passes level 75 to the renderer today and still does, and `effort_level()` then returns 75; for `DeepSeekV41("max")` it returns 100.

The thinking mode raises a question of meaning. The renderer header describes the V4.1 preamble as part of thinking mode, so a chat renderer probably never writes it. I define `effort_preamble()` as what the effort selects, regardless of mode, and put that in the comment. Making the answer depend on the mode would mean repeating the renderer's own writing rules here, where they could drift apart. `effort_level()` follows the same definition.

The methods themselves are small. `effort_preamble()` has the same body for both classes, so it is one template over the layer, `selected_effort_preamble`, which borrows the object and converts the selector. An empty preamble becomes `None` rather than an empty string, so that callers can test for its absence directly. `supported_efforts()` returns a new list of three-element tuples on each call, so a caller who changes the list affects nobody else. All of them take no arguments and fit the existing `noargs_method` registration.

Tests should pin the five rows of `supported_efforts()` in order, and check that constructing each listed pair gives an `effort_preamble()` equal to the third element of its row. They should check that an absent effort matches `low` under `official` and `high` under `preview`, and that `medium` is still refused with the same text. For V4.1 they should cover the three words, an omitted effort, a plain integer, and an object whose `__index__` changes its answer after construction. A pickling round trip should give equal answers from both new instance methods, and a rendered V4.1 thinking prompt should contain the reported preamble.

@@ -2,7 +2,8 @@
 // tokenizer, `DeepSeekV41` renders DeepSeek V4.1 on the V4.1 tokenizer. Both turn their
 // reasoning-effort option into the renderer's effort selector and their thinking mode
 // into its thinking flag, and keep the options as given in their own layer, so that
-// `__reduce__` can call the class again with them.
+// `__reduce__` can call the class again with them. The selector is kept beside them, so
+// that a renderer can tell what its effort means.
 #include "python/renderers/deepseek_v4_classes.h"
 
 #include <cstdint>
@@ -32,18 +33,28 @@
 using formats::deepseek::V41EffortOther;
 using formats::deepseek::V41ReasoningEffort;
 
-// The constructor options of `DeepSeekV4`, as given.
+// What an effort option comes to: the kind and level the renderer is built with.
+struct EffortSelector {
+  DeepSeekV4EffortKind kind = DeepSeekV4EffortKind::Official;
+  std::uint8_t level = 0;
+};
+
+// The constructor options of `DeepSeekV4`, as given, and the selector of their effort.
 struct PyDeepSeekV4Renderer {
   std::optional<std::string> reasoning_effort;
   std::string reasoning_effort_profile;
   std::string thinking_mode;
+  EffortSelector selector;
 };
 
 // The constructor options of `DeepSeekV41`: the effort object itself (None when
-// omitted), so that an unpickled renderer is called with the same object.
+// omitted), so that an unpickled renderer is called with the same object. The selector
+// is the one read from that object at construction; the object is not read again, as
+// its __index__ may answer differently the next time.
 struct PyDeepSeekV41Renderer {
   Owned reasoning_effort;
   std::string thinking_mode;
+  EffortSelector selector;
 };
 
 using DeepSeekV4Layer = RendererSubLayer<native_names::kDeepSeekV4, PyDeepSeekV4Renderer>;
@@ -62,6 +73,25 @@
 constexpr std::string_view kDefaultProfile = "official";
 constexpr std::string_view kDefaultThinkingMode = "thinking";
 
+constexpr const char* kEffortPreambleDoc =
+    "effort_preamble($self)\n--\n\n"
+    "The preamble text that the reasoning effort selects, or None when it selects none.";
+
+// The preamble of a selector as a `str`, or None when there is none.
+Owned effort_preamble_object(const EffortSelector& selector) {
+  const std::string preamble = formats::deepseek::v4_effort_preamble(selector.kind, selector.level);
+  return preamble.empty() ? none_object() : text_to_python(preamble);
+}
+
+// `effort_preamble()` of both classes: what the effort selects, whatever the thinking
+// mode is.
+template <class Layer>
+PyResult<Owned> selected_effort_preamble(PyObject* self, PyObject*) {
+  auto borrowed = borrow_shared<Layer>(self);
+  if (!borrowed) return std::unexpected(std::move(borrowed.error()));
+  return effort_preamble_object(borrowed->value().selector);
+}
+
 // The renderer's thinking flag: true for "thinking", false for "chat".
 PyResult<bool> thinking_flag(const std::string& mode) {
   if (mode == "thinking") return true;
@@ -71,22 +101,29 @@
 
 // --- DeepSeekV4 -----------------------------------------------------------------------------
 
-struct EffortSelector {
-  DeepSeekV4EffortKind kind;
-  std::uint8_t level;
+// One effort that a profile knows.
+struct V4EffortChoice {
+  std::string_view profile;
+  std::string_view effort;
+  EffortSelector selector;
+};
+
+// The efforts of both profiles. The order matters: the first row of a profile is also
+// its default, taken when no effort is given.
+constexpr V4EffortChoice kV4EffortChoices[] = {
+    {"official", "low", {DeepSeekV4EffortKind::Official, 0}},
+    {"official", "high", {DeepSeekV4EffortKind::Official, 1}},
+    {"official", "max", {DeepSeekV4EffortKind::Official, 2}},
+    {"preview", "high", {DeepSeekV4EffortKind::Preview, 0}},
+    {"preview", "max", {DeepSeekV4EffortKind::Preview, 1}},
 };
 
 // The effort selector of a profile ("official" or "preview", already checked) and an
 // effort; exact, case-sensitive matches. Nothing for an effort the profile does not know.
 std::optional<EffortSelector> v4_effort_selector(std::string_view profile, const std::optional<std::string>& effort) {
-  if (profile == "preview") {
-    if (!effort || *effort == "high") return EffortSelector{DeepSeekV4EffortKind::Preview, 0};
-    if (*effort == "max") return EffortSelector{DeepSeekV4EffortKind::Preview, 1};
-    return std::nullopt;
-  }
-  if (!effort || *effort == "low") return EffortSelector{DeepSeekV4EffortKind::Official, 0};
-  if (*effort == "high") return EffortSelector{DeepSeekV4EffortKind::Official, 1};
-  if (*effort == "max") return EffortSelector{DeepSeekV4EffortKind::Official, 2};
+  for (const V4EffortChoice& choice : kV4EffortChoices) {
+    if (choice.profile == profile && (!effort || choice.effort == *effort)) return choice.selector;
+  }
   return std::nullopt;
 }
 
@@ -123,6 +160,7 @@
   if (!selector) {
     return std::unexpected(refused_option("unsupported DeepSeek V4 reasoning effort ", *stored.reasoning_effort));
   }
+  stored.selector = *selector;
   auto renderer = DeepSeekV4Renderer::new_v4(std::move(inner->tokenizer), *thinking, selector->kind, selector->level);
   return create_renderer_object<DeepSeekV4Layer>(subtype, std::move(renderer), std::move(inner->object),
                                                  make_deepseek_parser, std::move(stored));
@@ -145,9 +183,28 @@
   return call_class_positionally(cls, {Py_None, profile.get(), mode.get()});
 }
 
+// A new list with one (profile, effort, preamble or None) tuple per row of the table.
+PyResult<Owned> deepseek_v4_supported_efforts(PyObject*, PyObject*) {
+  Owned rows = Owned::steal_or_stop(PyList_New(0));
+  for (const V4EffortChoice& choice : kV4EffortChoices) {
+    Owned profile = text_to_python(choice.profile);
+    Owned effort = text_to_python(choice.effort);
+    Owned preamble = effort_preamble_object(choice.selector);
+    Owned row = Owned::steal_or_stop(PyTuple_Pack(3, profile.get(), effort.get(), preamble.get()));
+    if (PyList_Append(rows.get(), row.get()) < 0) return std::unexpected(PyError::fetch());
+  }
+  return rows;
+}
+
 const ItemDef deepseek_v4_items[] = {
     noargs_method<deepseek_v4_reduce>("__reduce__", kReduceDoc),
     noargs_method<deepseek_v4_chat>("chat", "chat($cls)\n--\n\n", METH_CLASS),
+    noargs_method<selected_effort_preamble<DeepSeekV4Layer>>("effort_preamble", kEffortPreambleDoc),
+    noargs_method<deepseek_v4_supported_efforts>(
+        "supported_efforts",
+        "supported_efforts($cls)\n--\n\n"
+        "The accepted efforts, as a list of (profile, effort, preamble or None) tuples.",
+        METH_CLASS),
 };
 const SlotDef deepseek_v4_slots[] = {entry_slot<deepseek_v4_new>(Py_tp_new)};
 const ClassItems deepseek_v4_block{deepseek_v4_items, deepseek_v4_slots};
@@ -202,8 +259,9 @@
   auto inner = renderer_tokenizer(SharedTokenizerKind::DeepSeekV41, deepseek_v41_tokenizer_class);
   if (!inner) return std::unexpected(std::move(inner.error()));
 
+  stored.selector = EffortSelector{DeepSeekV4EffortKind::Numeric, *level};
   auto renderer = DeepSeekV4Renderer::create(std::move(inner->tokenizer), DeepSeekV4Version::V41, *thinking,
-                                             DeepSeekV4EffortKind::Numeric, *level);
+                                             stored.selector.kind, stored.selector.level);
   return create_renderer_object<DeepSeekV41Layer>(subtype, std::move(renderer), std::move(inner->object),
                                                   make_deepseek_parser, std::move(stored));
 }
@@ -222,9 +280,19 @@
   return call_class_positionally(cls, {Py_None, mode.get()});
 }
 
+// The number the effort came to at construction, from 1 to 100.
+PyResult<Owned> deepseek_v41_effort_level(PyObject* self, PyObject*) {
+  auto borrowed = borrow_shared<DeepSeekV41Layer>(self);
+  if (!borrowed) return std::unexpected(std::move(borrowed.error()));
+  return u64_to_python(borrowed->value().selector.level);
+}
+
 const ItemDef deepseek_v41_items[] = {
     noargs_method<deepseek_v41_reduce>("__reduce__", kReduceDoc),
     noargs_method<deepseek_v41_chat>("chat", "chat($cls)\n--\n\n", METH_CLASS),
+    noargs_method<selected_effort_preamble<DeepSeekV41Layer>>("effort_preamble", kEffortPreambleDoc),
+    noargs_method<deepseek_v41_effort_level>(
+        "effort_level", "effort_level($self)\n--\n\nThe reasoning effort as a number from 1 to 100."),
 };
 const SlotDef deepseek_v41_slots[] = {entry_slot<deepseek_v41_new>(Py_tp_new)};
 const ClassItems deepseek_v41_block{deepseek_v41_items, deepseek_v41_slots};
